Every time the main window shows its menu bar without a notepad, it builds all seven menus, puts two of them in the bar and deletes the rest. What each bar contains is also spread over several functions: three Notepad items are switched on or off after the bar is installed, and the Account title relies on a fixed menu position. Build only the menus that the requested bar shows, and settle its contents in one place, so that changing a menu is safe. Menus, item order, texts, shortcuts and enabled states must look exactly as today.

BuildMenus creates seven wxMenu objects: Notepad, Note, Insert, Edit, Text format, Account and Help. BuildMenuBar calls it first, whichever bar was asked for. When withNotepadMenus is false, only Notepad and Help end up in the bar. The else branch then deletes m_noteMenu, m_formatMenu and m_accountMenu and sets five pointers to null. The Insert and Edit menus go with the Text format menu, because they are its submenus.

So five of the seven menus are built only to be destroyed. The time this costs is small, and I do not claim that anyone feels it. What bothers me more is the cleanup list. It is correct only because its author remembered which menus own which others. Someone who adds a menu for open notepads has to extend the creation, the append branch, the delete list and the null assignment, and forgetting the delete leaks the menu without any warning.

The knowledge of what a bar contains also leaks out of BuildMenuBar in two more directions. ShowNotepadMenuBar and ShowEmptyMenuBar each enable or disable wxID_SAVE, wxID_CLOSE and ID_SAVE_NOTEPAD_AS after the bar is installed. UpdateAccountMenu assumes that the Account menu is number 3 and that a bar with fewer than four menus does not have it. All three depend on the layout that BuildMenuBar chooses, yet nothing in the code ties them to it.

I want BuildMenuBar to be the place where a layout is decided. BuildMenus keeps the two menus that both layouts share, Notepad and Help. The other five are built by small file-local functions that return a new menu, and BuildMenuBar calls them only when withNotepadMenus is true. The else branch then has nothing to delete and only sets the five pointers to null, as it does today.

The obvious alternative is to give BuildMenus the same flag that BuildMenuBar takes. That changes a member declaration in the class header, and it leaves one long function with a condition in the middle. An early return after the shared menus would need that flag as well. File-local functions need no declaration elsewhere, and each one reads as the contents of a single menu.

A static table of ids, labels and help strings is the other tempting form. I decide against it because the labels would then be marked with wxTRANSLATE and translated later, while today each stands inside _(). Whether the tool that collects the translatable strings knows the other marker would have to be checked. Two items also do not fit a plain table: the spelling check item has a state, and the Text format menu has submenus. Keeping _() at every label avoids both problems.

The Notepad menu stays inside the member function for a practical reason. It calls AppendRecentNotepads, which is a private member, in the middle of its items. A free function would need a callback just to keep the recent files in their present position. Since both layouts need this menu anyway, leaving it where it is costs nothing. Help moves next to it, so that BuildMenus holds exactly the shared pair.

The Edit menu reads BOOL_SPELL_CHECK for its check mark. I pass that value to its builder as an argument, so the builders depend on nothing but their parameters. The setting is still read at the moment the menu is built, so a rebuilt bar shows the current value. For the bar without a notepad, the setting is no longer read for a menu that nobody will see.

The pointers need care, because InstallMenuBar deletes the replaced bar and its menus with it. After a switch to the empty bar, m_noteMenu, m_formatMenu, m_accountMenu, m_insertMenu and m_editMenu must not keep pointing into the old one. The null assignment in the else branch covers exactly these five, so it stays. In the other branch all five receive new menus. Any other code that tests these pointers therefore finds the same null or non-null state as before.

The three enabled states move into BuildMenuBar, where withNotepadMenus already has the value each item needs. They are then set before the bar is attached to the frame instead of just after, which makes no difference to wxMenu::Enable. CreateMenus also builds the full bar but sets no states today. Its items are enabled because new items start that way, and passing true gives the same result. The tool bar calls stay in the two Show functions, because the tool bar is not part of the menu bar.

UpdateAccountMenu should look for the menu it means. A short helper walks the bar and returns the position of a given wxMenu, or wxNOT_FOUND. A null m_accountMenu matches no menu in a bar, so the layout without a notepad needs no separate test. If a menu is later placed ahead of Account, the login still goes to the right title, whereas the fixed 3 would rename whatever stands there.

Take BuildMenuBar(false) as the first example. Under the present lines seven menus are created, five are destroyed, and the bar returned holds two, Notepad and Help. Under the new lines two menus are created and the same two are in the bar. UpdateAccountMenu on that bar returns early today because the count 2 is below 4. Afterwards it returns because the position is wxNOT_FOUND.

For the second example, take BuildMenuBar(true) and a login of a&b. The bar holds Notepad, Note, Text format, Account and Help, so Account is at position 3. The ampersand is doubled, and the present code sets the label at 3 to "Account: a&&b", at least in the untranslated interface. The new code finds the position by comparing pointers, gets 3 as well, and sets the same label. With an empty login both versions set "Account".

Tests should pin down what the user sees for both bars: the menu titles in order, the items of each menu, and the state of the three Notepad items. A switch from the full bar to the empty one and back is the valuable case, since it exercises the null pointers and the deletion of the old bar. One more check should call UpdateAccountMenu on each bar and confirm that only the Account title changes. The public functions of the frame keep their signatures, so their callers need no change.

@@ -196,6 +196,7 @@
     SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(entries), entries));
 }
 
+// The menus that every bar has, with or without an open notepad.
 void QuorvelFrame::BuildMenus()
 {
     m_notepadMenu = new wxMenu;
@@ -214,52 +215,6 @@
     m_notepadMenu->AppendSeparator();
     m_notepadMenu->Append(wxID_EXIT, _("Exit"), _("Exit"));
 
-    m_noteMenu = new wxMenu;
-    m_noteMenu->Append(ID_ADD_NOTE, _("Add note\tCtrl-N"), _("Create new note"));
-    m_noteMenu->AppendSeparator();
-    m_noteMenu->Append(ID_DELETE_NOTE, _("Delete note"), _("Delete this note"));
-    m_noteMenu->Append(ID_NOTE_PROPERTIES, _("Properties"), _("Change note properties"));
-    m_noteMenu->AppendSeparator();
-    m_noteMenu->Append(ID_IMPORT, _("Import .txt file"), _("Import text from a file"));
-    m_noteMenu->Append(ID_EXPORT, _("Export .txt"), _("Export "));
-    m_noteMenu->AppendSeparator();
-    m_noteMenu->Append(wxID_PRINT, _("Print\tCtrl-P"), _("Print"));
-    m_noteMenu->Append(wxID_PREVIEW, _("Print preview"), _("Show the note as it will be printed"));
-    m_noteMenu->Append(ID_PRINT_SETUP, _("Print setup"), _("Print setup"));
-
-    m_insertMenu = new wxMenu;
-    m_insertMenu->Append(ID_INSERT_DATE, _("Date\tCtrl-D"), _("Insert today date"));
-    m_insertMenu->Append(ID_INSERT_TIME, _("Time"), _("Insert time"));
-    m_insertMenu->Append(ID_INSERT_DATE_TIME, _("Date and time"), _("Insert date and time"));
-    m_insertMenu->Append(ID_INSERT_LINE, _("Horizontal line"), _("Insert horizontal line"));
-
-    m_editMenu = new wxMenu;
-    m_editMenu->Append(wxID_UNDO, _("Undo\tCtrl-Z"), _("Undo the last change(s) to text"));
-    m_editMenu->Append(wxID_REDO, _("Redo\tCtrl-Shift-Z"), _("Redo last Undo"));
-    m_editMenu->AppendSeparator();
-    m_editMenu->Append(wxID_CUT, _("Cut\tCtrl-X"), _("Cut"));
-    m_editMenu->Append(wxID_COPY, _("Copy\tCtrl-C"), _("Copy"));
-    m_editMenu->Append(wxID_PASTE, _("Paste\tCtrl-V"), _("Paste"));
-    m_editMenu->AppendSeparator();
-    m_editMenu->Append(ID_SELECT_ALL, _("Select All\tCtrl-A"), _("Select All"));
-    m_editMenu->AppendSeparator();
-    m_editMenu->Append(ID_REPLACE, _("Replace\tCtrl-R"), _("Replace text"));
-    m_editMenu->AppendSeparator();
-    m_editMenu->AppendCheckItem(ID_SPELL_CHECK, _("Check spelling"), _("Underline misspelt words"))
-        ->Check(theConfig->GetBool(BOOL_SPELL_CHECK));
-
-    m_formatMenu = new wxMenu;
-    m_formatMenu->Append(ID_INSERT_MENU, _("Insert"), m_insertMenu, wxEmptyString);
-    m_formatMenu->Append(ID_EDIT_MENU, _("Edit"), m_editMenu, wxEmptyString);
-    m_formatMenu->AppendSeparator();
-    m_formatMenu->Append(ID_SEARCH, _("Search\tCtrl-F"), _("Search in notes"));
-
-    m_accountMenu = new wxMenu;
-    m_accountMenu->Append(wxID_SAVE, _("Synchronize\tCtrl-S"), _("Synchronize notes"));
-    m_accountMenu->Append(ID_ACCOUNT_SETTINGS, _("Settings"), _("Change login, password"));
-    m_accountMenu->AppendSeparator();
-    m_accountMenu->Append(ID_ONLINE_ACCOUNT, _("Go to on-line account"), _("Visit on-line account"));
-
     m_helpMenu = new wxMenu;
     m_helpMenu->Append(ID_ONLINE_HELP, _("On-line Help"), _("Display on-line help"));
     m_helpMenu->Append(ID_REPORT_PROBLEM, _("Report a problem"), _("Report a defect, comment or suggestion"));
@@ -270,24 +225,114 @@
     m_helpMenu->Append(wxID_ABOUT, _("About..."), _("Display program information"));
 }
 
+namespace {
+
+// The menus that only the bar of an open notepad has. Each call makes a new
+// one, owned by the bar or the menu it is appended to.
+wxMenu* NewNoteMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(ID_ADD_NOTE, _("Add note\tCtrl-N"), _("Create new note"));
+    menu->AppendSeparator();
+    menu->Append(ID_DELETE_NOTE, _("Delete note"), _("Delete this note"));
+    menu->Append(ID_NOTE_PROPERTIES, _("Properties"), _("Change note properties"));
+    menu->AppendSeparator();
+    menu->Append(ID_IMPORT, _("Import .txt file"), _("Import text from a file"));
+    menu->Append(ID_EXPORT, _("Export .txt"), _("Export "));
+    menu->AppendSeparator();
+    menu->Append(wxID_PRINT, _("Print\tCtrl-P"), _("Print"));
+    menu->Append(wxID_PREVIEW, _("Print preview"), _("Show the note as it will be printed"));
+    menu->Append(ID_PRINT_SETUP, _("Print setup"), _("Print setup"));
+    return menu;
+}
+
+wxMenu* NewInsertMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(ID_INSERT_DATE, _("Date\tCtrl-D"), _("Insert today date"));
+    menu->Append(ID_INSERT_TIME, _("Time"), _("Insert time"));
+    menu->Append(ID_INSERT_DATE_TIME, _("Date and time"), _("Insert date and time"));
+    menu->Append(ID_INSERT_LINE, _("Horizontal line"), _("Insert horizontal line"));
+    return menu;
+}
+
+wxMenu* NewEditMenu(bool spellCheck)
+{
+    auto* menu = new wxMenu;
+    menu->Append(wxID_UNDO, _("Undo\tCtrl-Z"), _("Undo the last change(s) to text"));
+    menu->Append(wxID_REDO, _("Redo\tCtrl-Shift-Z"), _("Redo last Undo"));
+    menu->AppendSeparator();
+    menu->Append(wxID_CUT, _("Cut\tCtrl-X"), _("Cut"));
+    menu->Append(wxID_COPY, _("Copy\tCtrl-C"), _("Copy"));
+    menu->Append(wxID_PASTE, _("Paste\tCtrl-V"), _("Paste"));
+    menu->AppendSeparator();
+    menu->Append(ID_SELECT_ALL, _("Select All\tCtrl-A"), _("Select All"));
+    menu->AppendSeparator();
+    menu->Append(ID_REPLACE, _("Replace\tCtrl-R"), _("Replace text"));
+    menu->AppendSeparator();
+    menu->AppendCheckItem(ID_SPELL_CHECK, _("Check spelling"), _("Underline misspelt words"))
+        ->Check(spellCheck);
+    return menu;
+}
+
+wxMenu* NewFormatMenu(wxMenu* insertMenu, wxMenu* editMenu)
+{
+    auto* menu = new wxMenu;
+    menu->Append(ID_INSERT_MENU, _("Insert"), insertMenu, wxEmptyString);
+    menu->Append(ID_EDIT_MENU, _("Edit"), editMenu, wxEmptyString);
+    menu->AppendSeparator();
+    menu->Append(ID_SEARCH, _("Search\tCtrl-F"), _("Search in notes"));
+    return menu;
+}
+
+wxMenu* NewAccountMenu()
+{
+    auto* menu = new wxMenu;
+    menu->Append(wxID_SAVE, _("Synchronize\tCtrl-S"), _("Synchronize notes"));
+    menu->Append(ID_ACCOUNT_SETTINGS, _("Settings"), _("Change login, password"));
+    menu->AppendSeparator();
+    menu->Append(ID_ONLINE_ACCOUNT, _("Go to on-line account"), _("Visit on-line account"));
+    return menu;
+}
+
+// Where the menu stands in the bar; wxNOT_FOUND when it is not there (or null).
+int MenuPosition(const wxMenuBar& bar, const wxMenu* menu)
+{
+    for (size_t i = 0; i < bar.GetMenuCount(); ++i)
+    {
+        if (bar.GetMenu(i) == menu)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+} // namespace
+
 // A menu belongs to one menu bar, so every layout gets freshly built menus
-// with the same contents; the replaced bar and its menus are released.
+// with the same contents; the replaced bar and its menus are released. What
+// a layout holds is decided here alone: the menus that need an open notepad
+// are built only for the bar that shows them, and are null otherwise.
 wxMenuBar* QuorvelFrame::BuildMenuBar(bool withNotepadMenus)
 {
     BuildMenus();
+    m_notepadMenu->Enable(wxID_SAVE, withNotepadMenus);
+    m_notepadMenu->Enable(wxID_CLOSE, withNotepadMenus);
+    m_notepadMenu->Enable(ID_SAVE_NOTEPAD_AS, withNotepadMenus);
     auto* bar = new wxMenuBar;
     bar->Append(m_notepadMenu, _("Notepad"));
     if (withNotepadMenus)
     {
+        m_noteMenu = NewNoteMenu();
+        m_insertMenu = NewInsertMenu();
+        m_editMenu = NewEditMenu(theConfig->GetBool(BOOL_SPELL_CHECK));
+        m_formatMenu = NewFormatMenu(m_insertMenu, m_editMenu);
+        m_accountMenu = NewAccountMenu();
         bar->Append(m_noteMenu, _("Note"));
         bar->Append(m_formatMenu, _("Text format"));
         bar->Append(m_accountMenu, _("Account"));
     }
     else
     {
-        delete m_noteMenu;
-        delete m_formatMenu;
-        delete m_accountMenu;
         m_noteMenu = m_formatMenu = m_accountMenu = m_insertMenu = m_editMenu = nullptr;
     }
     bar->Append(m_helpMenu, _("Help"));
@@ -313,9 +358,6 @@
         RecentNotepads(*theConfig).Add(theConfig->GetString(STRING_RECENT_DB));
     InstallMenuBar(BuildMenuBar(true));
     UpdateAccountMenu();
-    m_notepadMenu->Enable(wxID_SAVE, true);
-    m_notepadMenu->Enable(wxID_CLOSE, true);
-    m_notepadMenu->Enable(ID_SAVE_NOTEPAD_AS, true);
     if (m_toolBar)
         m_toolBar->EnableAllTools(true);
 }
@@ -323,21 +365,19 @@
 void QuorvelFrame::ShowEmptyMenuBar()
 {
     InstallMenuBar(BuildMenuBar(false));
-    m_notepadMenu->Enable(wxID_SAVE, false);
-    m_notepadMenu->Enable(wxID_CLOSE, false);
-    m_notepadMenu->Enable(ID_SAVE_NOTEPAD_AS, false);
     if (m_toolBar)
         m_toolBar->EnableAllTools(false);
 }
 
 void QuorvelFrame::UpdateAccountMenu()
 {
-    if (!m_menuBar || m_menuBar->GetMenuCount() < 4)
+    const int position = m_menuBar ? MenuPosition(*m_menuBar, m_accountMenu) : wxNOT_FOUND;
+    if (position == wxNOT_FOUND)
         return;
     wxString login = wxString::FromUTF8(m_db.GetLogin());
     // A login is shown as typed, never read as a mnemonic.
     login.Replace("&", "&&");
-    m_menuBar->SetMenuLabel(3, login.empty() ? _("Account") : _("Account: ") + login);
+    m_menuBar->SetMenuLabel(position, login.empty() ? _("Account") : _("Account: ") + login);
 }
 
 void QuorvelFrame::OnClose(wxCloseEvent& event)
